When the UDP socket cannot be opened, the text handed back says too little to act on. A mistyped local address yields only "invalid local address", with neither the text that was rejected nor what is wrong with it. A failure to create or bind the socket yields the bare system message, with no hint of which step failed or for which address. Make these messages name the step, the address where one was given, and the reason, including when no local interface has the address. Which addresses are accepted must not change, and the invalid-address message should keep its opening words.

The weakness is in what `open_bound` writes to `error_text`. It can fail in three ways. The local address may not parse, `::socket` may fail, or `::bind` may fail. The first gives the fixed text "invalid local address", and the other two give `std::strerror(errno)` and nothing else. A person who reads one of these has to work out which step it came from and which address was used.

The parse case loses the most information. The parser knows exactly why it stops, because it has four separate exits: a part above 255, a part without digits, a missing dot, and text after the fourth part. All four return the same `std::nullopt`, so `open_bound` cannot pass on a reason even if it wants to. The cause is therefore in the parser's result, and a longer fixed string in `open_bound` would not cure it.

The signature of `parse_ipv4` has to stay as it is. It is declared in the header, and the Ethernet transport calls it on its own address to learn whether the text is an address at all and, if it is, whether `ipv4_text` turns the parsed value back into the same text. I therefore move the parsing loop into a file-local function, `parse_dotted`, which takes an `Ipv4Fault&` and fills it in at each of the four exits. `parse_ipv4` becomes a thin wrapper that discards the fault, so every text is accepted or rejected by the same comparisons as before.

One alternative is to let the parser write a finished `std::string`. That would build a message for callers that throw it away, and a failed parse is an ordinary answer for a caller that only asks whether the text is an address. `Ipv4Fault` holds only an enum value, a part number and an offset, so recording it costs almost nothing. `fault_text` turns it into words, and only `open_bound` calls that.

Another alternative is to leave the parser alone and have `open_bound` scan the rejected text a second time for the reason. That would put the grammar in two places, and the two could drift apart until the message blamed something the parser did not object to. Recording the fault at the exit itself ties the reason to the actual decision.

The part number needs care, because `parts` counts the parts that are finished. While digits are being read, the current part is `parts + 1`, so the first two exits use that value. The missing-dot check runs after `++parts`, so there `parts` is already the number of the part just read, and it is used as it stands. After the loop `parts` is 4, which is right for trailing text.

Take "192.168.1.300" as an example. The fourth part grows to 3, then 30, then 300, and the check against 255 fails on the last digit. Today the caller gets "invalid local address". With the new lines it gets `invalid local address "192.168.1.300": part 4 is greater than 255`. The opening words are unchanged, so a caller that looks for them at the start still finds them. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

A text can also stop too early. For "10.0.0" the parser finishes part 3 at offset 6, which is the length of the text, so there is no character to quote. The message then says that it expected a dot after part 3 but found the end of the text. For "10.0.0." the dot is there and the next part has no digits, so it expected a digit in part 4 and again found the end. `fault_text` compares the offset with the text's size before it quotes a character, which covers both cases.

The hardest mistakes to spot are the ones that cannot be seen. An address read from a settings file may carry a newline, and a pasted one may contain a no-break space. If such bytes were copied raw into the message, the reader would see an address that looks correct, or a message broken over two lines. `quoted` therefore writes each byte outside printable ASCII as `\x` and two hex digits. For "10.0.0.1" followed by a newline, the message ends with `unexpected "\x0a" after part 4`. A plain trailing space is visible because of the quotation marks around it.

The system failures need two pieces: what was attempted and what the system says. `system_fault_text` joins them. For `::socket` the message begins with "cannot create a UDP socket". For `::bind` it names the local address, or says "cannot bind to any interface" when the caller passed an empty address and the socket was meant for all of them. I print the bound address through `ipv4_text` from `local`, so "10.0.0.007" appears as 10.0.0.7, the address that was really passed to the system.

One bind error deserves a plain explanation. `EADDRNOTAVAIL` usually reads "Cannot assign requested address", which does not tell a user that the machine simply lacks that address. This is probably the commonest bind failure here, since the port is left to the system and only the address comes from outside. I add "no network interface here has this address" after the system's words. The system text stays in the message, because it is what people search for.

The order in which `errno` is read now matters. At present it goes straight into `std::strerror`, so nothing can disturb it. The new messages build strings first and call `ipv4_text`, and library calls made on the way are allowed to change `errno`. Both branches therefore copy it into a local `error` before doing anything else, and `system_fault_text` takes the value as a parameter instead of reading `errno` itself.

The return values stay as they are: each failure still returns false, and `error_text` is still written only on the failing branches. No header has to change, because all the new names live in an unnamed namespace. The callers compile as before, and the text they receive on failure is simply longer.

A test should pin down one text for each parser exit, plus the text that ends early, and check both the opening words and the reason. It should also include an invisible trailing byte and confirm that no raw newline reaches the message. For the bind case, an address that the test machine does not have should produce a message containing that address and the hint, without matching the system's wording, which can vary with the C library. Finally, the existing expectations for `parse_ipv4`, with "256" refused and "007" read as 7, should hold untouched.

@@ -13,7 +13,65 @@
 
 namespace kestrel::platform {
 
-std::optional<std::uint32_t> parse_ipv4(std::string_view text) {
+namespace {
+
+// What keeps a text from being a dotted IPv4 address.
+enum class Ipv4Problem { part_too_large, no_digit, no_dot, trailing_text };
+
+// The first problem met when reading a text from its start.
+struct Ipv4Fault {
+    Ipv4Problem problem = Ipv4Problem::no_digit;
+    int part = 0;              // 1..4: the part being read, or the last one read
+    std::size_t position = 0;  // offset in the text where reading stopped
+};
+
+// Puts a text in quotation marks for a message. Bytes outside printable ASCII are written as \xNN,
+// so a stray newline or a pasted no-break space shows up and cannot break the message apart.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view k_hex_digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += character;
+        } else {
+            result += "\\x";
+            result += k_hex_digits[byte >> 4];
+            result += k_hex_digits[byte & 0x0f];
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Says in words what `fault` records about `text`, the text it was found in.
+std::string fault_text(std::string_view text, const Ipv4Fault& fault) {
+    const std::string part = "part " + std::to_string(fault.part);
+    const std::string found =
+        fault.position < text.size() ? quoted(text.substr(fault.position, 1)) : "the end of the text";
+    switch (fault.problem) {
+        case Ipv4Problem::part_too_large:
+            return part + " is greater than 255";
+        case Ipv4Problem::no_digit:
+            return "expected a digit in " + part + " but found " + found;
+        case Ipv4Problem::no_dot:
+            return "expected a dot after " + part + " but found " + found;
+        case Ipv4Problem::trailing_text:
+            break;
+    }
+    return "unexpected " + quoted(text.substr(fault.position)) + " after " + part;
+}
+
+// Joins what was attempted with the system's reason. The caller passes an errno value it saved at
+// once, because building the message may change errno.
+std::string system_fault_text(std::string attempted, int error) {
+    attempted += ": ";
+    attempted += std::strerror(error);
+    return attempted;
+}
+
+// The parser behind parse_ipv4. `fault` is written only when the text is refused.
+std::optional<std::uint32_t> parse_dotted(std::string_view text, Ipv4Fault& fault) {
     std::uint32_t host_order = 0;
     int parts = 0;
     std::size_t position = 0;
@@ -24,22 +82,42 @@
             part = part * 10 + static_cast<std::uint32_t>(text[position] - '0');
             // Checked after each digit, so a part never grows past 255 or overflows: "256" fails
             // on its last digit, while "007" stays 7.
-            if (part > 255) return std::nullopt;
+            if (part > 255) {
+                fault = {Ipv4Problem::part_too_large, parts + 1, position};
+                return std::nullopt;
+            }
             ++position;
             ++digits;
         }
-        if (digits == 0) return std::nullopt;
+        if (digits == 0) {
+            fault = {Ipv4Problem::no_digit, parts + 1, position};
+            return std::nullopt;
+        }
         host_order = (host_order << 8) | part;
         ++parts;
         if (parts < 4) {
-            if (position >= text.size() || text[position] != '.') return std::nullopt;
+            if (position >= text.size() || text[position] != '.') {
+                fault = {Ipv4Problem::no_dot, parts, position};
+                return std::nullopt;
+            }
             ++position;
         }
     }
     // Text after the fourth part, such as a trailing space or a fifth part, makes the whole text
     // invalid.
-    if (position != text.size()) return std::nullopt;
+    if (position != text.size()) {
+        fault = {Ipv4Problem::trailing_text, parts, position};
+        return std::nullopt;
+    }
     return htonl(host_order);
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> parse_ipv4(std::string_view text) {
+    // Callers of this one only ask whether the text is an address, so the reason is dropped.
+    Ipv4Fault ignored;
+    return parse_dotted(text, ignored);
 }
 
 std::string ipv4_text(std::uint32_t network_order_address) {
@@ -65,20 +143,31 @@
     local.sin_port = 0;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     if (!local_address.empty()) {
-        auto parsed = parse_ipv4(local_address);
+        Ipv4Fault fault;
+        auto parsed = parse_dotted(local_address, fault);
         if (!parsed) {
-            error_text = "invalid local address";
+            error_text =
+                "invalid local address " + quoted(local_address) + ": " + fault_text(local_address, fault);
             return false;
         }
         local.sin_addr.s_addr = *parsed;
     }
     UniqueFd descriptor(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!descriptor) {
-        error_text = std::strerror(errno);
+        const int error = errno;
+        error_text = system_fault_text("cannot create a UDP socket", error);
         return false;
     }
     if (::bind(descriptor.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        error_text = std::strerror(errno);
+        const int error = errno;
+        if (local_address.empty()) {
+            error_text = system_fault_text("cannot bind to any interface", error);
+        } else {
+            error_text =
+                system_fault_text("cannot bind to local address " + ipv4_text(local.sin_addr.s_addr), error);
+            // The system's words for this one do not say that the address is simply not ours.
+            if (error == EADDRNOTAVAIL) error_text += "; no network interface here has this address";
+        }
         return false;
     }
     descriptor_ = std::move(descriptor);
